The music tests look at the player's status, and hardly at where in the track it is playing. Pausing happens right after the start, so a resume that began the track again would pass as well as one that went on. It is also unproven that a stopped track starts over, or that a track without looping falls silent at its end while a looping one carries on. Players would hear each of these faults in a race. Please have the suite cover them on the silent output, without making it depend on a fast machine.

The suite plays real Ogg files through MusicProcessor, and its opening comment lists what it proves: volume decides whether a loaded track plays, pause and stop follow the race, shutdown blocks later music, and an unplayable file leaves silence. Playing position is not on that list, although MusicProcessor makes promises about it. Its play function is documented to continue from where a paused music stood, and otherwise to begin at the beginning.

The weak spot is in the pause test. It calls play, checks that isPaused is false, and pauses straight away. At that moment the track has moved by a few milliseconds at most, so its offset is practically zero. When play is called again under the remark that the race goes on, the next check only asks for the status Playing.

Suppose the resume wrongly restarted the track. Under the present test the offset before the pause is about 0.0 and the offset after the faulty resume is also about 0.0, with the status Playing in both cases, so nothing fails. The comment that stop rewinds to offset zero has the same problem: a track that never got anywhere is near zero already, so a rewind has little to prove.

The remedy is to let the track get somewhere first. I wait until it is at least 0.5 seconds in, store that offset as reached, and then pause. After the resume the offset must be at least reached. If reached is 0.503, a correct resume reads 0.503 or slightly more and passes, while a restart reads about 0.0 and fails. The later stop then also has a real distance to rewind.

I read reached before the pause and not after it. The output mixes on its own thread, so a little more audio may still be processed while the pause takes effect. A value taken beforehand is a safe lower bound whatever the exact moment of the pause, and the comparison needs nothing tighter.

The existing tune is only 2 seconds long, which is awkward for this comparison. On a loaded machine a looping 2-second track could wrap between the resume and the reading, and a correct player would then show a smaller offset. I therefore write a second tune of 10 seconds, track_1.ogg, in SetUp and use it wherever positions are compared. The cost is some extra encoding before each test, which should be small, since the writer encodes a few seconds of audio in milliseconds.

Fixed sleeps would be the simplest way to let the track advance, but they tie the result to the scheduler. I prefer a small polling helper, waitFor, which asks a condition every 5 milliseconds and gives up after 10 seconds. On top of it, reaches waits for a given offset. A healthy run continues as soon as the condition holds, and a broken one fails instead of hanging. The clock and the sleep come from the audio library's own system module, whose sf::Time the suite already relies on.

The next promise is that a stopped music starts over. There are three ways to get there: stop followed by play, the volume going to 0 and up again, and loading a track anew before playing it. One test covers all three, because the expectation is the same: the music is Playing and its offset is near the beginning.

Near the beginning needs a definition that survives a slow machine. The program already has SilentAudio::startsAgain for this question, but it takes an sf::Sound and cannot be given a music. I write the matching check for MusicProcessor in the fixture: get at least half a second in, start a clock, run the restart, read the offset, and require that it is no larger than the elapsed time plus 0.25 seconds.

With numbers, a correct restart might read 0.02 after 0.015 seconds have passed, which is well under the limit of 0.265. A player that merely went on would read about 0.52 against the same limit and fail. The quarter second allows for the output mixing in blocks and catching up after a delay, and it stays clearly below the half second that was reached first. I read the offset before the clock, so a pause of the test thread between the two can only raise the limit.

The last gap is the end of a track. For the track without looping I wait until it is 1.25 seconds into its 2 seconds, which proves that it really played, and then wait for the status Stopped. I also check that the music object still exists, because the status helper reports Stopped for a missing music too, and that isPaused is false, since an ended track is not a paused one.

For the looping track, seeing Playing just after the end would be a thin proof, because the status might lag behind the end for a moment. Instead I wait for 1.25 seconds, then for the offset to fall below 1.0, and then for 1.25 seconds again. A track that ended would also drop to a low offset, but it could never reach 1.25 a second time. I keep 1.25 away from the whole second because the library probably streams in buffers of about one second, and its position could be briefly unsettled where one buffer gives way to the next.

One neighbouring case I leave out on purpose: calling play on a track that has run to its own end. The documentation of play suggests that it begins again, but whether the library rewinds by itself at a natural end still has to be checked, and I do not want an expectation here that rests on a guess. The three restarts I do test all begin from a playing track.

The opening comment has to follow, since it states which files are written and what the tests check. It now mentions both tunes, the resumed position, the fresh start and the end of a track. The pause test keeps its checks, switches to the longer tune, and gains the wait and the offset comparison. The suite takes longer in exchange, mostly because the 2-second tune has to play through once to its end and then loop, and I accept that for behaviour that can only be observed in real time.

@@ -1,11 +1,13 @@
 /*
- * Tests MusicProcessor against real Ogg files. Before each test, a 2-second tune at 22050 Hz and a
- * text file posing as Ogg are written into a temporary directory, which is registered as the "PF"
- * location. That group is dropped again after each test. Playback runs on the audio library's
- * silent output, which is set up once for the whole suite. The tests check that volume alone
- * decides whether a loaded track plays, that pause and stop track the race, that shutdown blocks
- * all later music, and that an unplayable file leaves silence and one critical log entry naming
- * it.
+ * Tests MusicProcessor against real Ogg files. Before each test, a 2-second and a 10-second tune at
+ * 22050 Hz and a text file posing as Ogg are written into a temporary directory, which is
+ * registered as the "PF" location. That group is dropped again after each test. Playback runs on
+ * the audio library's silent output, which is set up once for the whole suite; it mixes in real
+ * time, so the tests wait for a track to get somewhere. The tests check that volume alone decides
+ * whether a loaded track plays, that pause and stop track the race, that a paused track goes on
+ * from where it stood and a stopped one starts over, that only a looping track plays past its end,
+ * that shutdown blocks all later music, and that an unplayable file leaves silence and one critical
+ * log entry naming it.
  */
 #include "media/MusicProcessor.h"
 
@@ -15,6 +17,8 @@
 #include "support/SilentAudio.h"
 #include "support/TempDir.h"
 
+#include <SFML/System/Clock.hpp>
+#include <SFML/System/Sleep.hpp>
 #include <gtest/gtest.h>
 
 
@@ -29,6 +33,8 @@
         void SetUp() override
         {
             ASSERT_TRUE(OggWriter::writeFile(mDir.file("track_0.ogg"), OggWriter::makeTune(0, 2.0f, 22050), 22050));
+            // Long enough not to wrap around while a test compares two positions in it.
+            ASSERT_TRUE(OggWriter::writeFile(mDir.file("track_1.ogg"), OggWriter::makeTune(1, 10.0f, 22050), 22050));
             mDir.write("noise.ogg", "not an ogg file at all");
             EngineRoot::addLocation(mDir.path(), "PF");
         }
@@ -39,6 +45,46 @@
         static sf::SoundSource::Status status(const MusicProcessor& music)
         {
             return music.getMusic() ? music.getMusic()->getStatus() : sf::SoundSource::Stopped;
+        }
+
+        // Seconds into the track; 0 when no music object exists.
+        static float offset(const MusicProcessor& music)
+        {
+            return music.getMusic() ? music.getMusic()->getPlayingOffset().asSeconds() : 0.0f;
+        }
+
+        // Asks every few milliseconds until the condition holds; false if it does not within 10 s.
+        template<typename Condition>
+        static bool waitFor(Condition condition)
+        {
+            const sf::Clock clock;
+            while(!condition())
+            {
+                if(clock.getElapsedTime() > sf::seconds(10.0f))
+                    return false;
+                sf::sleep(sf::milliseconds(5));
+            }
+            return true;
+        }
+
+        // Waits until the music is at least that many seconds into its track.
+        static bool reaches(const MusicProcessor& music, float seconds)
+        {
+            return waitFor([&music, seconds] { return offset(music) >= seconds; });
+        }
+
+        // Whether restart puts the playing music back at its beginning: once half a second in, it
+        // is then no further on than the time since, plus some room for the output's mixing.
+        template<typename Restart>
+        static bool startsOver(const MusicProcessor& music, Restart restart)
+        {
+            if(!reaches(music, 0.5f))
+                return false;
+            const sf::Clock clock;
+            restart();
+            const float restarted = offset(music);
+            const float limit = clock.getElapsedTime().asSeconds() + 0.25f;
+            return status(music) == sf::SoundSource::Playing && restarted <= limit;
         }
 
         TempDir mDir;
@@ -90,9 +136,12 @@
     music.stop();
     EXPECT_FALSE(music.isPaused());
     music.setVolume(0.5f);
-    music.initTrack("track_0.ogg", true);
-    music.play();
-    EXPECT_FALSE(music.isPaused());
+    music.initTrack("track_1.ogg", true);
+    music.play();
+    EXPECT_FALSE(music.isPaused());
+    // Well into the track, so that going on differs from starting over.
+    ASSERT_TRUE(reaches(music, 0.5f));
+    const float reached = offset(music);
 
     // Pausing a playing track pauses the library's music and also sets isPaused.
     music.pause();
@@ -102,6 +151,7 @@
     EXPECT_TRUE(music.isPaused());
     EXPECT_FLOAT_EQ(music.getMusic()->getVolume(), 70.0f);
     music.play();                                         // the race goes on
+    EXPECT_GE(offset(music), reached) << "a paused music goes on from where it stood";
     EXPECT_EQ(status(music), sf::SoundSource::Playing);
 
     // stop clears the paused flag and rewinds the track to offset zero.
@@ -115,6 +165,53 @@
     music.setVolume(0.0f);
     music.play();
     EXPECT_EQ(status(music), sf::SoundSource::Stopped);
+}
+
+TEST_F(MusicProcessorTest, AStoppedMusicStartsOver)
+{
+    MusicProcessor music;
+    music.setVolume(0.5f);
+    music.initTrack("track_1.ogg", true);
+    music.play();
+
+    EXPECT_TRUE(startsOver(music, [&music]
+    {
+        music.stop();
+        music.play();
+    })) << "stop, then play";
+    // Volume 0 stops the music rather than pausing it.
+    EXPECT_TRUE(startsOver(music, [&music]
+    {
+        music.setVolume(0.0f);
+        music.setVolume(0.5f);
+    })) << "volume to 0 and up again";
+    EXPECT_TRUE(startsOver(music, [&music]
+    {
+        music.initTrack("track_1.ogg", true);
+        music.play();
+    })) << "the same track loaded anew";
+}
+
+TEST_F(MusicProcessorTest, OnlyALoopingTrackGoesOnPastItsEnd)
+{
+    MusicProcessor music;
+    music.setVolume(0.5f);
+
+    // 1.25 s is well into the 2-second tune, so it really played before it ended.
+    music.initTrack("track_0.ogg", false);
+    music.play();
+    ASSERT_TRUE(reaches(music, 1.25f));
+    EXPECT_TRUE(waitFor([&music] { return status(music) == sf::SoundSource::Stopped; }));
+    EXPECT_NE(music.getMusic(), nullptr) << "ended, not released";
+    EXPECT_FALSE(music.isPaused());
+
+    // The looping one falls back to its beginning and gets as far a second time.
+    music.initTrack("track_0.ogg", true);
+    music.play();
+    ASSERT_TRUE(reaches(music, 1.25f));
+    EXPECT_TRUE(waitFor([&music] { return offset(music) < 1.0f; }));
+    EXPECT_TRUE(reaches(music, 1.25f));
+    EXPECT_EQ(status(music), sf::SoundSource::Playing);
 }
 
 TEST_F(MusicProcessorTest, OnceTheGameIsEndingNoMusicStartsAgain)
